The enemy spawner tests can only stand a player unit inside the response zone, so nothing checks that units outside it are ignored. Cover a battle where the lane with more player units has them outside the zone, and the enemy must still choose the lane with a unit inside.

PlayerInZone spawns a HumanSwordsman in the given lane and moves it to x = 3, which lies inside the zone that spans 0 to w. The lane is its only parameter, so a test that uses it can vary how many units each lane holds but not which side of the zone's edge they stand on. A spawner that counted every player unit of a lane, wherever it stood, would look correct to any test built on this helper alone.

I move the body of the helper into PlayerAt, which takes the lane and x, and let PlayerInZone call it with 3.0f. Existing calls therefore place their units exactly where they do now. An optional x parameter on PlayerInZone would be shorter, but a call such as PlayerInZone(0, -3.0f) would contradict its own name. The remark about the zone's span moves to PlayerInZone, because it explains the 3 and not an arbitrary x.

The new case uses two lanes, with two units at x = -3 in lane 0 and one at x = 3 in lane 1. Counting by position gives {0, 1}, while counting every unit would give {2, 1} and send the enemy to lane 0. The outside units have to be in the majority, since with equal numbers the lowest busy lane would win and the check would depend on the tie rule. At -3 they are also well clear of the edge at 0, so the width of their colliders should not matter.

I check the counts after a physics step, because the units are moved by hand, and then the lane of the first enemy that appears. EnemyAI waits the unit's cooldown times the multiplier plus its extra time, so a multiplier of 0 and an extra time of 1 second make the wait 1 second whatever cooldown the catalogue gives OrcGrunt. That is comfortably within the 5 second limit of RunUntil.

@@ -41,18 +41,19 @@
         }
         return out;
     }
-    // A player unit of lane that stands still inside the response zone.
-    UnitBaseManager* PlayerInZone(int lane) {
+    // A player unit of lane that stands still at x.
+    UnitBaseManager* PlayerAt(int lane, float x) {
         level->SpawnUnit(lane, Unit("HumanSwordsman"));
         // The unit is fetched as the last one found, which relies on the newest unit being listed
         // last.
         UnitBaseManager* unit = World().FindAll<UnitBaseManager>().back();
         unit->GetComponent<Movement>()->SetMoveSpeed(0.0f);
-        // The zone spans x from 0 to w, so 3 lies inside it; the height comes from the lane's own
-        // spawn position.
-        unit->GetTransform().SetPosition({3.0f, level->SpawnPositions()[lane].y, 0.0f});
+        // The height comes from the lane's own spawn position.
+        unit->GetTransform().SetPosition({x, level->SpawnPositions()[lane].y, 0.0f});
         return unit;
     }
+    // The same inside the response zone, which spans x from 0 to w, so 3 lies inside it.
+    UnitBaseManager* PlayerInZone(int lane) { return PlayerAt(lane, 3.0f); }
 };
 
 struct WeightCase {
@@ -155,6 +156,19 @@
     EXPECT_EQ(Enemies()[1]->LaneIndex, 2);
 }
 
+// Lane 0 holds more player units, but they stand left of the zone's edge at 0. With a multiplier
+// of 0 the wait is the extra second alone.
+TEST_F(EnemyAITest, PlayerUnitsOutsideTheZoneDoNotDrawEnemies) {
+    Creative({{Unit("OrcGrunt"), 1, 1, 1.0f}}, 2, 0.0f);
+    PlayerAt(0, -3.0f);
+    PlayerAt(0, -3.0f);
+    PlayerInZone(1);
+    StepPhysics();
+    ASSERT_EQ(enemy->LanesPlayerUnitsAmount(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(RunUntil([&] { return !Enemies().empty(); }, 5.0));
+    EXPECT_EQ(Enemies().front()->LaneIndex, 1);
+}
+
 // All counts are equal at zero, yet the lowest lane must not win every time as it does in a tie
 // between busy lanes. An even spread gives about 100 of 300 per lane; the bound of 60 leaves room
 // for chance, and the fixed seed keeps the result repeatable.
